When unpacking a package fails partway, `UnzipFile` deletes every file it wrote, including those that replaced files already in the store. A failed content update therefore costs the user working content they had before. After a failed or interrupted-by-exception call, each replaced file or symbolic link should be back in place with its old contents. If one cannot be put back, its old contents must survive and the log must say so. Successful installs should leave no leftovers, and replaced files should keep their permission bits. It is acceptable that replacing a file now requires write permission on its folder.

The failure path is careful about new content and careless about old content. `WrittenSoFar` keeps a plain list of target paths, and `undo` removes each one. The comment above it admits the consequence: a file that was replaced is removed, not restored. By the time `undo` runs there is nothing left to restore anyway, because `openForReplace` opens the target with `O_TRUNC` and the old bytes are gone before the first new byte arrives.

This matters because packages are unpacked over a store that is already in use. `PackageFetcher` calls `UnzipFile(localfile, dataPath)` and keeps only the boolean. An update probably replaces files that an earlier package installed, so a damaged entry late in the archive leaves the store with fewer files than before the update started.

Take a store that holds `a.txt` with the text `old`, and a package with two entries, `a.txt` containing `new` and then `b.txt`. Suppose the progress callback throws when it is called with 1 of 2. At present `a.txt` is truncated, filled with `new` and recorded. The exception is then caught, `undo` removes `a.txt`, and the call returns false with no `a.txt` in the store at all. What I want is the same false, with `a.txt` reading `old` again.

There are two ways to get there. One is to extract everything under temporary names and rename it all into place at the end. That changes when files appear, since the progress callback runs after each entry and today finds that entry at its final path. It also handles an archive that names the same file twice badly, because both entries would compete for one final rename. The other way is to move the old file aside first, write to the final path as now, and move the old one back on failure. I prefer the second, because the order of visible events stays the same.

Copying the old file instead of renaming it would preserve the inode, but it reads and writes every replaced byte once more. A rename within one folder costs very little and cannot cross file systems, even if a subfolder of the store is a link or a mount. For that reason the old file waits beside its target and not in one central folder under the root.

The waiting name has to be free, and it must not clash with a name that a later entry uses. `mkstemp` with a pattern such as `.unzip-XXXXXX` creates an empty file under a fresh random name, and renaming the old file over that placeholder is safe. Deriving the name from the target by appending a suffix would be easier to read, but it could exceed the file system's name length for a long target. The fixed pattern avoids that.

The order of recording needs care. If the rename happened first and appending to the list then threw, the old file would sit under a random name that nobody remembers. So the pair of target and kept path goes into the list before the rename. If the rename fails, the record must be taken out again, because otherwise `undo` would move the empty placeholder over the intact original. A target that was free is still recorded only after the open succeeds, so a directory in that position is never handed to `undo`.

`undo` then has two cases per file. With an empty `kept` it removes the target as before. Otherwise it renames `kept` onto the target, which replaces a half-written file in one step. Going backwards through the list also covers duplicate names. If `a.txt` occurs twice, the second record holds the first new version and the first record holds the original, so the original is the last one moved back.

A rename back can fail too. In that case I still try to remove the new file, since partial content under the real name is worse than none, but the kept copy stays on disk. Silence would be wrong there, so `undo` counts such files and `UnzipFile` logs the count together with the name pattern. The logging happens after the whole undo, so an exception while building the message cannot cut the restoration short.

Symbolic links are handled by the same move. Today a link at the target makes the open fail with `ELOOP`, and the link is unlinked and lost. Renaming moves the link itself and not what it points to, so it can be put back, and the retry after `ELOOP` has no further purpose. `O_NOFOLLOW` stays on the open. Anything that is neither a regular file nor a link is left where it is, so a directory still makes `open` fail with the same kind of message.

Writing a fresh file instead of truncating the old one has side effects that I want to contain. Truncation fails on a write-protected file, while a rename depends only on the folder's permissions, so I check `access` with `W_OK` first and keep that refusal. Truncation also keeps the old mode, whereas a new file would get 0644 less the umask, so the old read, write and execute bits are applied to the new file. Two differences remain: the folder must be writable, and a hard link elsewhere to the replaced file no longer sees the new contents.

Disk space needs no new calculation. The check in `planEntries` already compares the full `totalBytes` with the free space and does not credit what replaced files give back. That was merely cautious before, and now it is exactly right, because the old files occupy their space until the call has succeeded. Only the comment deserves to say so. The kept files are dropped once `unpack` has returned true, so an exception from the very last progress call still finds them all.

A process that is killed midway runs neither path. The old contents then remain under their `.unzip-` names, where today they would already have been truncated. I do not try to clean up or recover such remains in a later call, since a later call cannot know which target they belong to.

Tests should pin down the example above, with `a.txt` reading `old` after the callback throws, and the same with a link at the target that is still a link to the same place afterwards. A successful replacement should leave `new` in `a.txt`, the old permission bits on it, and no `.unzip-` file in the folder. An archive that holds the same name twice and then fails should give back the original. A new file in a failed package should still be gone, as the header promises for every file the call wrote.

@@ -3,12 +3,15 @@
  * and free space without writing, then unpack carries out the resulting plan entry by entry. The
  * declared size kept in the plan is the upper bound that extractFile holds the real data to.
  * WrittenSoFar travels through the second pass and records files and new folders, so that
- * UnzipFile can remove them when a step fails or throws. Helpers log their failure through fail
- * and return false, which stops the call at the first error.
+ * UnzipFile can remove them when a step fails or throws. A file that is replaced waits under a
+ * temporary name in its own folder until the outcome is known: it is put back after a failure and
+ * deleted after a success. Helpers log their failure through fail and return false, which stops
+ * the call at the first error.
  */
 #include "update/ZipUtility.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -32,6 +35,9 @@
 
 constexpr const char* kPrefix = "[ZipUtility.UnzipFile]: ";
 constexpr std::size_t kBufferSize = 256 * 1024;
+// Name under which a replaced file waits beside its target; mkstemp fills in the X's. The length is
+// fixed, so a long target name cannot push it over the file system's limit.
+constexpr const char* kKeptPattern = ".unzip-XXXXXX";
 
 struct ArchiveCloser {
   // zip_discard closes the archive without writing anything back, which suits one opened
@@ -57,19 +63,46 @@
   bool folder = false;
 };
 
+// One file this call wrote, and where the file or link it replaced is waiting.
+struct WrittenFile {
+  fs::path target;
+  fs::path kept;  // empty when nothing was replaced
+};
+
 // What this call put on disk, so that a failure can take it back.
 struct WrittenSoFar {
-  std::vector<fs::path> files;
-  std::vector<fs::path> folders;  // in creation order, outermost first
+  std::vector<WrittenFile> files;  // in writing order; a name that occurs twice is listed twice
+  std::vector<fs::path> folders;   // in creation order, outermost first
+
+  // Deletes the replaced files once the whole package is in place. Errors are ignored: the
+  // package is installed, and a leftover does not change that.
+  void dropKept() {
+    std::error_code ec;
+    for (const WrittenFile& file : files)
+      if (!file.kept.empty()) fs::remove(file.kept, ec);
+  }
 
   // Files go first and folders from the innermost outwards, since a folder can be removed only
-  // once it is empty. Errors are ignored, so one stubborn path does not stop the rest. A file that
-  // was replaced is removed, not restored.
-  void undo() {
+  // once it is empty. An error does not stop the rest. Going backwards matters for files too: when
+  // an archive names a file twice, the original is the one put back last. Returns how many
+  // replaced files could not be put back; those stay under their temporary names.
+  std::size_t undo() {
+    std::size_t stuck = 0;
     std::error_code ec;
-    for (auto it = files.rbegin(); it != files.rend(); ++it) fs::remove(*it, ec);
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+      if (it->kept.empty()) {
+        fs::remove(it->target, ec);
+        continue;
+      }
+      // Replaces the new file in one step, however much of it was written.
+      fs::rename(it->kept, it->target, ec);
+      if (!ec) continue;
+      ++stuck;
+      fs::remove(it->target, ec);
+    }
     // Only folders this call made, and only while empty: a folder may hold files it did not write.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, ec);
+    return stuck;
   }
 };
 
@@ -129,7 +162,8 @@
   const std::uint64_t freeBytes =
       limits.freeBytes ? limits.freeBytes(targetFolder) : fileSystemFreeBytes(targetFolder);
   // The first test keeps the unsigned subtraction from wrapping when less than the reserve is
-  // free. Space that replaced files give back is not counted.
+  // free. Replaced files are kept until the call has succeeded, so the space they give back is not
+  // counted.
   if (freeBytes < limits.reserveBytes || totalBytes > freeBytes - limits.reserveBytes)
     return fail(fmt::format("{} needs {} but {} has {} free (keeping {} spare)", zipFile,
                             byteCount(totalBytes), targetFolder, byteCount(freeBytes),
@@ -151,11 +185,51 @@
   return true;
 }
 
-int openForReplace(const std::string& path) {
-  // A link at the target is replaced, not followed: an entry names a file in the store.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == ELOOP && ::unlink(path.c_str()) == 0)
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+// Moves the file or link at `target` to a fresh name in the same folder, which is always on the
+// same file system, and records both names.
+bool keepAside(const fs::path& target, WrittenSoFar& written) {
+  std::string kept = (target.parent_path() / kKeptPattern).string();
+  // mkstemp reserves the name with an empty file, which the rename then replaces.
+  const int fd = ::mkstemp(kept.data());
+  if (fd < 0)
+    return fail(fmt::format("cannot set aside {}: {}", target.string(), std::strerror(errno)));
+  ::close(fd);
+  // Recorded before the rename, so the old file is never under a name that undo does not know. If
+  // the rename fails the record has to go, or undo would put the empty file over the original.
+  written.files.push_back({target, kept});
+  std::error_code ec;
+  fs::rename(target, kept, ec);
+  if (!ec) return true;
+  written.files.pop_back();
+  ::unlink(kept.c_str());
+  return fail(fmt::format("cannot set aside {}: {}", target.string(), ec.message()));
+}
+
+// Opens `target` as a new file and records it, after setting aside a file or link that stands
+// there. Returns a negative number when it failed, which is logged by then.
+int openForReplace(const fs::path& target, WrittenSoFar& written) {
+  std::error_code ec;
+  // The status of a link itself: a link is replaced, not followed, as an entry names a file in the
+  // store. Anything but a file or link, a folder for example, is left for open to refuse.
+  const fs::file_status old = fs::symlink_status(target, ec);
+  const bool replacesFile = fs::is_regular_file(old);
+  const bool replaces = replacesFile || fs::is_symlink(old);
+  // A rename asks only for a writable folder, so a write-protected file is refused here.
+  if (replacesFile && ::access(target.c_str(), W_OK) != 0) {
+    fail(fmt::format("cannot write {}: {}", target.string(), std::strerror(errno)));
+    return -1;
+  }
+  if (replaces && !keepAside(target, written)) return -1;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    fail(fmt::format("cannot write {}: {}", target.string(), std::strerror(errno)));
+    return -1;
+  }
+  // Recorded before the first byte is written, so undo also removes a half-written file. For a
+  // replaced one keepAside has done it.
+  if (!replaces) written.files.push_back({target, {}});
+  // The new file takes over the permission bits of the one it replaces.
+  if (replacesFile) fs::permissions(target, old.permissions() & fs::perms::all, ec);
   return fd;
 }
 
@@ -183,10 +257,8 @@
   Entry entry(password.empty() ? zip_fopen_index(archive, planned.index, 0)
                                : zip_fopen_index_encrypted(archive, planned.index, 0, password.c_str()));
   if (!entry) return fail(fmt::format("cannot open entry {}: {}", name, zip_strerror(archive)));
-  int fd = openForReplace(target.string());
-  if (fd < 0) return fail(fmt::format("cannot write {}: {}", target.string(), std::strerror(errno)));
-  // Recorded before the first byte is written, so undo also removes a half-written file.
-  written.files.push_back(target);
+  const int fd = openForReplace(target, written);
+  if (fd < 0) return false;
   bool ok = true;
   std::uint64_t bytes = 0;
   for (;;) {
@@ -265,11 +337,17 @@
     if (!planEntries(archive.get(), zip_get_num_entries(archive.get(), 0), zipFile, targetFolder, limits,
                      &plan))
       return false;
-    if (unpack(archive.get(), plan, fs::path(targetFolder), password, progress, written)) return true;
+    if (unpack(archive.get(), plan, fs::path(targetFolder), password, progress, written)) {
+      written.dropKept();
+      return true;
+    }
   } catch (const std::exception& e) {
     fail(e.what());
   }
-  written.undo();
+  // Logged only after the whole undo, so that nothing here can cut it short.
+  if (const std::size_t stuck = written.undo(); stuck > 0)
+    fail(fmt::format("{} replaced files could not be put back; their old contents remain beside them as {}",
+                     stuck, kKeptPattern));
   return false;
 }
 
